The voucher list draws its padlock and its red difference cell by fixed column number, so inserting or reordering a column would silently paint the wrong cells. The drawing should follow the columns themselves, with comments beside the code they describe. What users see today must not change.

The onDrawCell handler of DBGrid2 decides what to draw by comparing col with 0 and 5. Those numbers mean something only together with the order in which the columns are added earlier in the function, and the comment has to spell that out: 0 is the padlock, 5 the difference. Nothing ties the numbers to the columns, so a column inserted among them compiles cleanly and moves the formatting to the wrong place. The readability suffers too: the comment about computing the difference sits inside the padlock branch, and the else-if line packs the position test and the whole balance test together.

I prefer to ask the grid which field the column shows, through DBGrid2->column(col).field, and compare it with zk and sal1. Each GridColumn already carries its field name, so this needs no new bookkeeping. Named position constants, like the LineColumn enum for the lines grid, would read better than bare numbers, but they would still have to be kept in step with the order of the columns. The one thing to check is that sal1 is the field at position 5; the existing comment about the difference names it, and its euro counterpart sal2 is a separate column that must stay plain.

Take a row with dolguva 1000.00, pobaruva 990.00 and zk 1. Under the present lines, col 0 gets image 1 with transparent text, and col 5 gets a red background with white text. Under the new lines the zk and sal1 columns get exactly that. If a column were inserted right after the padlock, the present lines would paint whatever lands at position 5, while the new ones still paint sal1.

The difference is still computed from the two totals and not read from sal1, so a difference of 0.0049 stays plain as the comment promises. The clamp on zk also stays, because there are two icons. Splitting the balance test into an inner if changes nothing for a balanced row, since neither branch touches its style. A test should call the handler for the zk and sal1 columns, found with columnOf, on a balanced and an unbalanced voucher, and check that sal2 keeps its default style.

@@ -343,18 +343,22 @@
     money(DBGrid2, "pobeur", "Побарува ЕУР", 90);
     money(DBGrid2, "sal2", "Разлика ЕУР", 90);
     DBGrid2->setImageList(m_lockIcons);
-    // Columns go by the order added above: 0 is the padlock, 5 the difference. The text of column
-    // 0 is made transparent so that only the icon shows, and zk is clamped to 0 or 1, the two
-    // icons there are.
+    // The columns are told apart by their field, so the order added above does not matter here.
+    // The text of zk is made transparent so that only the icon shows, and its value is clamped to
+    // 0 or 1, the two icons there are.
     DBGrid2->onDrawCell = [this](int row, int col, ui::CellStyle& s) {
-        if (col == 0) {
+        const QString& field = DBGrid2->column(col).field;
+        if (field == QLatin1String("zk")) {
             s.image = std::clamp(DBGrid2->valueAt(row, QStringLiteral("zk")).toInt(), 0, 1);
+            s.foreground = Qt::transparent;
+        } else if (field == QLatin1String("sal1")) {
             // The difference is computed from the row's two totals and not read from sal1. It
             // turns red from half a hundredth up, so 0.0049 stays plain.
-            s.foreground = Qt::transparent;
-        } else if (col == 5 && !isBalanced(rowAmount(m_dm->Qgkniga2, row, "dolguva") - rowAmount(m_dm->Qgkniga2, row, "pobaruva"))) {
-            s.background = QColor(Qt::red);
-            s.foreground = QColor(Qt::white);
+            const Dataset& h = m_dm->Qgkniga2;
+            if (!isBalanced(rowAmount(h, row, "dolguva") - rowAmount(h, row, "pobaruva"))) {
+                s.background = QColor(Qt::red);
+                s.foreground = QColor(Qt::white);
+            }
         }
     };
     DBGrid2->onDblClick = [this] { ui::guard([this] { DBGrid2DblClick(); }); };
